The servo packet fuzzer checks less than the interface promises. The right command is only tested for range, stray values in the other inputs pass, and the default output mapping is never tried with a SERVO1 pulse inside the control range. A refused datagram of eight or more bytes may carry any refusal status, and misplaced JSON brackets or commas can slip through. Please make it hold each vehicle command to its routed pulse width, each refusal to its documented reason, and the JSON state to its exact punctuation. Otherwise such faults reach the vehicle or ArduPilot unnoticed.

I start with what the fuzzer accepts as correct, because a fuzzer only finds faults that its checks can recognise. For an accepted packet, `check_packet` calls `commands_from_servos` and tests that each command is finite and within -1..1. The only link back to the packet's content is one test: when the pulse width of the left channel is 0, `commands[0]` must be 0. The right channel, the other inputs and the size of every command are not compared with anything.

The interface promises far more than that. A pulse width becomes (pwm - 1500) / 500, limited to -1..1, with 0 meaning a zero command. With the plain routing, `commands[0]` is left and `commands[1]` is right. With the four-command routing, inputs 0 and 1 carry left, inputs 5 and 6 carry right, and the remaining inputs are zero. A version that swapped left and right for nonzero pulses would pass the present checks on every packet.

The channel map has a subtler gap. It is built from `datagram[8]` and `datagram[9]`, which are also the two bytes of the first channel's pulse width. To get left 1 and right 3, the defaults of `ChannelMap`, byte 8 must be a multiple of 16 and byte 9 must leave remainder 2 when divided by 16. The first pulse is then between 512 and 752, or at least 4608. All of these values are limited to -1 or 1, so the default mapping is never tried with a proportional SERVO1 command, nor with SERVO1 not output.

An example shows the difference. Suppose the first channel holds 1500, whose bytes are 0xDC and 0x05. The map is then left 13 and right 6. If channel 13 holds 1750 and channel 6 holds 0, the plain routing should give 0.5 and 0, with zeros after them. Today a right command of 0.4 passes, because it lies inside the range. Under the new check the expected right command is exactly 0, so 0.4 aborts, and so does a left command of 0.4 against the expected 0.5.

I therefore build the whole expected array in `check_commands` and compare every element. `expected_command` works out the value from the documented formula instead of calling `pwm_to_command`. Calling that function would be shorter, but `commands_from_servos` probably uses it, and then a mistake in the conversion would appear on both sides of the comparison and cancel out.

Floating point needs some care here. An expected zero is compared exactly, since it stands for a channel that is not output, an input that nothing drives, or a pulse at 1500, where the subtraction is already exact. Other values may differ by up to 1e-12, so that an equivalent order of operations does not count as a fault. The finite and range tests stay as they are and run first. This matters because a NaN would make the tolerance comparison false and slip past it.

For the map, I check the default one as well as the one taken from the datagram. Taking the map from the frame rate bytes would also separate it from the pulses, but it would change which map an existing input exercises. Trying all 256 pairs would cost 512 conversions for each packet, which is a lot in a loop whose value depends on speed. Two maps with two routings make four calls, and the existing inputs keep the map they have now.

The refusal status has a similar gap. The present code works out `valid` and requires `PacketStatus::ok` exactly when the datagram is valid. Beyond that, it only requires `short_packet` for fewer than 8 bytes. A longer refused datagram may return any status except `ok`, although the interface separates `wrong_magic` from `wrong_size`.

Take a datagram of 12 bytes that begins with 0x1A and 0x48, the bytes of the 16-channel magic 18458. Its status should be `wrong_size`, yet `wrong_magic` or even `short_packet` passes today. `expected_status` applies the documented order: the header length first, then the magic, then the total length. For this datagram it yields `wrong_size`, and any other answer aborts. A datagram of 12 bytes with a different magic must give `wrong_magic`, because `wrong_size` is defined only for the 16-channel magic.

On the JSON side, the cause is how the position moves through the text. `expect_number` stops at the first comma, bracket or brace and then steps over it without saying which one it was. `check_json` also skips the separators between arrays with `++p` and `p += 2`, where at most a comment states what should be there. For a gyro of 1, 2, 3, the text `"gyro":[1,2,3};"accel_body":[` gets through this part, because the brace ends the last number and the semicolon is simply skipped.

The remedy is to let no character go by unread. `expect_number` now leaves the position on the delimiter, and the new `expect_text` compares a literal before moving past it. `expect_array` demands the opening bracket, the commas between values and the closing bracket. `check_json` demands the separators between members. In the example above, the brace fails at once where the closing bracket is due. The positions also stay within the text: a literal is stepped over only after it has matched, and a number ends at a delimiter that was found.

I prefer this to formatting a complete expected string and comparing it in one go. That would need a second number writer here, and it would tie the fuzzer to one spelling of each number. Reading the numbers back keeps the present tolerance for the sign of zero and the present rule that a non-finite value is written as `null`. The member names and their order stay as they were, as do the size, newline and space tests ahead of them.

The supporting changes are small. `std::clamp` needs `<algorithm>`, and since `std::array` and `std::string_view` are named directly, their headers belong in the include list too. The comment at the top describes what is checked, so it has to cover the statuses, the routed commands and the punctuation. Frame counts still go to the tracker only for accepted packets, because the early return now depends on the status that has just been verified.

Useful seeds would be a packet with the default outputs at 1250 and 1750, which should give -0.5 and 0.5, and the same packet with SERVO1 at 0. A truncated packet with the right magic and a full-length one with the wrong magic would cover two of the three refusals. What remains to be confirmed is that the implementation agrees with its documented contract to within 1e-12. That is probably so if it computes in double, and a replay of the existing inputs should settle it.

@@ -3,12 +3,16 @@
 //
 // The input is a sequence of datagrams, each preceded by one length byte. Each
 // is read as a servo packet: it must be accepted exactly when it has 40 bytes
-// and the 16-channel magic, an accepted packet must write back to the same
-// bytes, and its commands must be finite, within -1..1 and zero for channels
-// not output. Accepted frame counts go through the frame tracker as the link
-// uses it. The datagram's bytes, taken as the numbers of a JSON state, must be
-// written as compact JSON whose numbers read back bit for bit (non-finite ones
-// as null).
+// and the 16-channel magic, and refused with the status that fits otherwise. An
+// accepted packet must write back to the same bytes, and each of its commands
+// must be finite, within -1..1 and the one its routed channel asks for: zero for
+// channels not output and for inputs no channel drives. Accepted frame counts go
+// through the frame tracker as the link uses it. The datagram's bytes, taken as
+// the numbers of a JSON state, must be written as compact JSON with its
+// punctuation in place, whose numbers read back bit for bit (non-finite ones as
+// null).
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ugv_ardupilot/json_physics.h"
 
@@ -36,6 +41,8 @@
     return value;
 }
 
+// The number at `at` must read back as `expected`; stops at the delimiter after
+// it, which the caller checks.
 template <class T>
 void expect_number(const std::string &text, std::size_t &at, T expected) {
     const std::size_t end = text.find_first_of(",]}", at);
@@ -58,19 +65,25 @@
             }
         }
     }
-    at = end + 1;
+    at = end;
+}
+
+// The text at `at` must go on with `expected`; moves past it.
+void expect_text(const std::string &text, std::size_t &at, std::string_view expected) {
+    if (text.compare(at, expected.size(), expected) != 0) {
+        fail();
+    }
+    at += expected.size();
 }
 
 template <class T, std::size_t N>
 void expect_array(const std::string &text, std::size_t &at, const char *key, const std::array<T, N> &values) {
-    const std::string prefix = std::string("\"") + key + "\":[";
-    if (text.compare(at, prefix.size(), prefix) != 0) {
-        fail();
-    }
-    at += prefix.size();
-    for (const T v : values) {
-        expect_number(text, at, v);
-    }
+    expect_text(text, at, std::string("\"") + key + "\":");
+    for (std::size_t i = 0; i < N; ++i) {
+        expect_text(text, at, i == 0 ? "[" : ",");
+        expect_number(text, at, values[i]);
+    }
+    expect_text(text, at, "]");
 }
 
 void check_json(std::span<const std::uint8_t> bytes) {
@@ -87,57 +100,83 @@
         text.find('\n', 1) != text.size() - 1) {
         fail();
     }
-    std::size_t p = std::strlen("\n{\"timestamp\":");
-    if (text.compare(0, p, "\n{\"timestamp\":") != 0) {
-        fail();
-    }
+    std::size_t p = 0;
+    expect_text(text, p, "\n{\"timestamp\":");
     expect_number(text, p, state.timestamp_s);
-    if (text.compare(p, 7, "\"imu\":{") != 0) {
-        fail();
-    }
-    p += 7;
+    expect_text(text, p, ",\"imu\":{");
     expect_array(text, p, "gyro", state.gyro);
-    ++p;  // ','
+    expect_text(text, p, ",");
     expect_array(text, p, "accel_body", state.accel_body);
-    p += 2;  // "},"
+    expect_text(text, p, "},");
     expect_array(text, p, "position", state.position_ned);
-    ++p;
+    expect_text(text, p, ",");
     expect_array(text, p, "velocity", state.velocity_ned);
-    ++p;
+    expect_text(text, p, ",");
     expect_array(text, p, "quaternion", state.quaternion);
-    if (text.compare(p, 2, "}\n") != 0 || p + 2 != text.size()) {
-        fail();
+    expect_text(text, p, "}\n");
+    if (p != text.size()) {
+        fail();
+    }
+}
+
+// The status the interface documents for a datagram.
+PacketStatus expected_status(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < 8) {
+        return PacketStatus::short_packet;
+    }
+    if ((datagram[0] | (datagram[1] << 8)) != kServoMagic16) {
+        return PacketStatus::wrong_magic;
+    }
+    return datagram.size() == kServoPacketSize ? PacketStatus::ok : PacketStatus::wrong_size;
+}
+
+// A pulse width as a command, worked out apart from the code under test.
+double expected_command(std::uint16_t pwm_us) {
+    return pwm_us == 0 ? 0.0 : std::clamp((pwm_us - 1500) / 500.0, -1.0, 1.0);
+}
+
+// Every vehicle command must be the one its routed channel asks for.
+void check_commands(const ServoPacket &packet, ChannelMap map, bool four) {
+    const double left = expected_command(packet.pwm[static_cast<std::size_t>(map.left - 1)]);
+    const double right = expected_command(packet.pwm[static_cast<std::size_t>(map.right - 1)]);
+    std::array<double, UGV_PWM_INPUT_COUNT> expected{};
+    if (four) {
+        expected[0] = expected[1] = left;
+        expected[5] = expected[6] = right;
+    } else {
+        expected[0] = left;
+        expected[1] = right;
+    }
+    const auto commands = commands_from_servos(packet, map, four);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const double c = commands[i];
+        if (!std::isfinite(c) || c < -1.0 || c > 1.0) {
+            fail();
+        }
+        // A zero command is exact; the others may differ by rounding.
+        if (expected[i] == 0.0 ? c != 0.0 : std::abs(c - expected[i]) > 1e-12) {
+            fail();
+        }
     }
 }
 
 void check_packet(std::span<const std::uint8_t> datagram, FrameTracker &tracker) {
     const PacketResult read = read_servo_packet(datagram);
-    const bool magic = datagram.size() >= 2 && (datagram[0] | (datagram[1] << 8)) == kServoMagic16;
-    const bool valid = magic && datagram.size() == kServoPacketSize;
-    if ((read.status == PacketStatus::ok) != valid) {
-        fail();
-    }
-    if (datagram.size() < 8 && read.status != PacketStatus::short_packet) {
-        fail();
-    }
-    if (!valid) {
+    if (read.status != expected_status(datagram)) {
+        fail();
+    }
+    if (read.status != PacketStatus::ok) {
         return;
     }
     const auto bytes = write_servo_packet(read.packet);
     if (std::memcmp(bytes.data(), datagram.data(), bytes.size()) != 0) {
         fail();
     }
-    const ChannelMap map{1 + datagram[8] % 16, 1 + datagram[9] % 16};
-    for (const bool four : {false, true}) {
-        const auto commands = commands_from_servos(read.packet, map, four);
-        for (const double c : commands) {
-            if (!std::isfinite(c) || c < -1.0 || c > 1.0) {
-                fail();
-            }
-        }
-        const double left = read.packet.pwm[static_cast<std::size_t>(map.left - 1)];
-        if (left == 0 && commands[0] != 0.0) {
-            fail();
+    // The second map comes from the bytes of the first pulse width, so it equals
+    // the default only where that pulse is beyond the limits: check both.
+    for (const ChannelMap map : {ChannelMap{}, ChannelMap{1 + datagram[8] % 16, 1 + datagram[9] % 16}}) {
+        for (const bool four : {false, true}) {
+            check_commands(read.packet, map, four);
         }
     }
     const std::uint32_t count = read.packet.frame_count;
